When the setup of the home-district loader tests goes wrong, the tests hide the cause. If building raion.dbf fails, the report shows a bare false, without the table engine's message or the row concerned. An unusable temporary directory goes unnoticed, so the tests work on files elsewhere, and a case that expects an empty list can pass without reading a table. A failed removal of the damaged file is also ignored. The loader tests should stop at the setup step that failed and give the available reason, so that a setup problem is not mistaken for a loader fault.

`writeDistricts` calls five operations of the table engine: `create`, `open`, `setValue`, `appendRecord` and `flush`. Each of them returns a result that carries a code and a readable message. The helper turns all of these into a plain `bool`, and `loadsTheList` wraps that in `QVERIFY`. Whatever went wrong, the report only says that `writeDistricts(dir.path(), rows)` is false.

The second weakness is the temporary directory, which neither loader test checks. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. The helper then resolves raion.dbf against the current working directory, while the loader receives `dir.path() + u'/'`, which is just "/". The table is written in one place and looked for in another. The loader treats a missing file as an empty list without an error, so this mismatch does not always fail.

Take an empty `rows` list run on its own with an unusable temporary directory. Today the helper creates raion.dbf in the working directory and returns true. The loader looks in "/", probably finds no such file, and returns an empty list, which is what the case expects. It passes without having read a table, and a stray file stays behind. With the new lines, `QVERIFY2(dir.isValid(), ...)` stops the test before anything is written and prints the directory's `errorString()`. In `missingAndDamagedFiles` the same check comes before the first load, because the missing-file case would otherwise be answered from "/" as well.

The second example is a row whose name does not fit the NAME field. `setValue` refuses it, since the engine never cuts a value, and the helper currently returns false, so I would have to step through it to learn which row and which operation failed. Under the new lines the status keeps the engine's error code, and its message starts with `row "..."`, holding the row as the test gave it, followed by the engine's own text. A refused `appendRecord` gets the same treatment. Failures of `create`, `open` and `flush` concern the whole table, so I pass them on unchanged.

I return `xbase::XbaseStatus` from the helper instead of adding a `QString *error` parameter. The engine's calls already produce that type, so most failures can be returned as they are, and `appendRecord`, which yields a record number, only needs its error taken out. An out parameter would mean copying a message at each step and would leave two things to keep consistent. The status also converts explicitly to `bool`, so it works in `QVERIFY2` in the same way as the loader's own result. The comment that says a failed step returns false has to change with this.

A valid directory and a successful status still do not state the one fact that the empty case depends on, namely that a file exists where the loader looks. I therefore add a `QFile::exists` check on `dir.filePath(u"raion.dbf"_s)` before the load. The helper creates the table in lower case under that same directory, so the exact spelling is safe on a case-sensitive file system too. This check separates an empty table from an absent one.

In `missingAndDamagedFiles`, the result of `QFile::remove` is dropped. If RAION.DBF stayed behind, the directory could hold two files whose names differ only in case, or `create` could refuse because the file already exists. The check after it would then fail for a reason unrelated to the NAME field. Verifying the removal puts the failure at its source, and the `create` that follows now reports its message as well.

The checks on the loader's answers around these places keep their expectations, and a healthy run should give the same outcome as before. The helper has internal linkage in an anonymous namespace, so its new return type cannot affect another file. `QTemporaryDir::isValid` and `errorString` belong to a class these tests already use, so no new include is needed.

@@ -28,30 +28,35 @@
 namespace {
 
 // raion.dbf in `dir` with these rows; a row whose name starts with "-" is stored deleted, without the "-".
-bool writeDistricts(const QString &dir, const QStringList &rows)
+// A failure carries the table engine's reason, and the row when it is about one.
+xbase::XbaseStatus writeDistricts(const QString &dir, const QStringList &rows)
 {
     // Created in lower case; the damaged-file test writes "RAION.DBF" instead, and the loader's
     // error names whichever spelling is on disk.
     const QString path = QDir(dir).filePath(u"raion.dbf"_s);
     // Uses the loader's own field list, so the table has the NAME field that the rows below fill.
-    if (!xbase::DbfTable::create(path, db::homeDistrictFields()))
-        return false;
+    if (const auto created = xbase::DbfTable::create(path, db::homeDistrictFields()); !created)
+        return created;
     xbase::DbfTable table;
-    if (!table.open(path, xbase::DbfOpenMode::Exclusive))
-        return false;
+    if (const auto opened = table.open(path, xbase::DbfOpenMode::Exclusive); !opened)
+        return opened;
     for (const QString &row : rows) {
+        const auto rowError = [&row](const xbase::XbaseError &error) {
+            return xbase::xbaseError(error.code, u"row \"%1\": %2"_s.arg(row, error.message));
+        };
         auto record = table.newRecord();
         // A leading "-" is stripped before storing, so "-Упразднённый" is written as
         // "Упразднённый" and then flagged deleted.
-        if (!record.setValue(u"NAME", row.startsWith(u'-') ? row.mid(1) : row))
-            return false;
+        const auto stored = record.setValue(u"NAME", row.startsWith(u'-') ? row.mid(1) : row);
+        if (!stored)
+            return rowError(stored.error());
         record.setDeleted(row.startsWith(u'-'));
-        if (!table.appendRecord(record))
-            return false;
+        if (const auto appended = table.appendRecord(record); !appended)
+            return rowError(appended.error());
     }
-    // Any failed step returns false, and the test then stops at its QVERIFY without loading
-    // anything.
-    return bool(table.flush());
+    // Any failed step returns its error, and the test then stops at its QVERIFY2 with that text,
+    // without loading anything.
+    return table.flush();
 }
 
 } // namespace
@@ -82,7 +87,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        QVERIFY(writeDistricts(dir.path(), rows));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto written = writeDistricts(dir.path(), rows);
+        QVERIFY2(written, qPrintable(written.errorString()));
+        // A missing file gives an empty list too, so "no rows" counts only with the file in place.
+        QVERIFY(QFile::exists(dir.filePath(u"raion.dbf"_s)));
         // The loader takes the directory with a trailing separator.
         const auto loaded = db::loadHomeDistricts(dir.path() + u'/');
         // The result converts to false on failure, and errorString then carries the reason.
@@ -94,6 +103,8 @@
     void missingAndDamagedFiles()
     {
         QTemporaryDir dir;
+        // Without a valid directory the path is empty, and the loader would look in "/" instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto missing = db::loadHomeDistricts(dir.path() + u'/');
         QVERIFY2(missing, qPrintable(missing.errorString()));
         QVERIFY(missing.value().isEmpty());
@@ -105,10 +116,13 @@
         QVERIFY2(damaged.errorString().contains(u"RAION.DBF"_s), qPrintable(damaged.errorString()));
         QVERIFY2(damaged.errorString().startsWith(u"Файл "_s), qPrintable(damaged.errorString()));
 
-        QFile::remove(dir.filePath(u"RAION.DBF"_s));
+        // Left behind, the damaged file could be read in place of the next one.
+        QVERIFY(QFile::remove(dir.filePath(u"RAION.DBF"_s)));
         // A valid table whose only column is RAION, so it opens but lacks NAME; the loader must
         // refuse it too.
-        QVERIFY(xbase::DbfTable::create(dir.filePath(u"raion.dbf"_s), {xbase::DbfField::character(u"RAION"_s, 20)}));
+        const auto created = xbase::DbfTable::create(dir.filePath(u"raion.dbf"_s),
+                                                     {xbase::DbfField::character(u"RAION"_s, 20)});
+        QVERIFY2(created, qPrintable(created.errorString()));
         const auto noField = db::loadHomeDistricts(dir.path() + u'/');
         QVERIFY(!noField);
         QVERIFY2(noField.errorString().contains(u"raion.dbf"_s), qPrintable(noField.errorString()));
